Several tests that expect a registry failure check only that ERegistryException is raised, so a failure with the wrong text would still pass. The suite's opening comment also says nothing about several documented behaviours: a key's open or closed state, the type and size reported for a value, the right needed to query, the older file header, the start-up hive check, and values written again or by two writers. Users see these messages and programs rely on these answers, so please have the tests pin them, and keep every existing check at least as strict.

The tests use two styles for failures. The loop over cases in the typed-read test and the loop over malformed bodies both catch core::ERegistryException by hand and look at its message. Four other places use EXPECT_THROW with the class alone: the file that starts with REGEDIT5, WriteString under read access, CreateKey on a read-only hive, and WriteString by a reader on that same hive. Those four cannot tell one registry error from another.

The write of "Title" under KEY_READ shows the gap. The present line passes if WriteString raises ERegistryException with any text, even "Invalid data type for 'Title'", which would mislead whoever reads it. The interface documents "Failed to set data for '%s'" for a refused write, so the check should require "Failed to set data for 'Title'" exactly. With that, the wrong text fails and the right one passes.

The hand-written try blocks are probably the reason the shorter form was used elsewhere, since each one takes about six lines to look at one string. I want a single fixture helper, ErrorOf, that runs an action and returns the message of the ERegistryException it raises. Returning the text serves every site, because some compare the whole message and others look for a fragment. A helper that took an expected string would need a second variant for the fragments.

ErrorOf has to stay strict when nothing is raised. It records a test failure and returns an empty string, and the caller's comparison then fails as well, which prints the expected message or the file body of the case at fault. It catches only ERegistryException, so an exception of another kind still escapes and fails the test, as it does with the present try blocks. No check gets weaker when it moves to the helper.

The malformed-file loop gains a second use. CheckRegistryHive is documented as reading the same hive and raising with the file and the line, and a program calls it at start-up to report a broken file. For the body with "a"="unterminated, the case gives line 4 and the reason "missing closing quote". Today only OpenKey is asked for that. With the new loop, the message from OpenKey and the one from CheckRegistryHive must both contain the quoted path, line 4 and that reason.

I do not require the two messages to be identical, because nothing I know of promises that. The file and line are promised, so they are the right things to pin. For the same reason the REGEDIT5 case asks only that the message contain the hive path. A whole-file rejection probably also reports a line, but I would be guessing at its number.

CreateKey needs similar care. Its documented text is "Failed to create key %s", but whether the inserted name keeps the leading backslash of "\\New" is not stated. I check that the message starts with "Failed to create key " and contains "New". That is stricter than the present class check and does not fix a detail that the interface leaves open.

The other half of the work concerns behaviour the opening comment does not list. A key's state comes first. A new TRegistry has no open key and uses HKEY_CURRENT_USER, and a query without an open key returns ERROR_INVALID_HANDLE. CloseKey and a switch to another root must both bring that state back. I test the switch from HKEY_LOCAL_MACHINE to HKEY_CURRENT_USER, because closing on a change of root is documented, while setting the same root again is a murkier case that I leave alone.

The same test can count the contents of the SQL Server key while it is open. It holds three values and one subkey, so GetKeyInfo should give NumValues 3 and NumSubKeys 1. I leave out the maximum lengths, since the units and the treatment of terminators are not spelled out, and a test that guesses them would pin an accident.

GetDataInfo deserves a table with one row per kind of value. The size is that of the converted data, not of the UTF-16 data in the file. "Name" holds SQLEXPRESS, ten characters, so its size is 11 with the terminating zero. "Path" holds %PATH% and gives 7. The default value is 24 characters and gives 25. "Port" gives 4, "Blob" gives 3, and the eight-byte "Big" is rdUnknown because it is none of the four known types. A missing value makes GetDataInfo return false, and I do not assert what it leaves in the structure.

For the file format, REGEDIT4 is documented as an accepted first line, and a UTF-8 byte order mark may precede the current header. Both can share one body, which also sets the default value and then removes it with @=-. I keep the body to plain strings, because hex-encoded text under the older header may carry different expectations. On the missing-hive side, CheckRegistryHive should raise nothing, and placing it before the final existence check also shows that it does not create the file.

Access rights need a case where query and write differ. KEY_WRITE is 0x20006 and does not include KEY_QUERY_VALUE, which is 0x0001. An instance opened with it should get ERROR_ACCESS_DENIED from QueryValue on a value that exists, yet still be able to write "2" over "1". A separate reader then confirms the write. Using a value that exists matters, since a missing one could fail for another reason.

Replacing values covers both name matching and type. Writing "On" as true, "on" as false and "ON" as text must leave one value, now of type rdString, and ReadBool on it must raise "Invalid data type for 'On'". I count the names and do not check which spelling survives. Two writers on one key cover the promise that each write re-reads the hive: "a", "b" and "c" are written alternately, and a new reader must find all three. If a writer saved from a stale copy, "b" would disappear when "c" is written.

Finally, the opening comment has to describe the wider scope, including that an expected error is checked by its message. I do not test UseEmptyRegistry here, because it changes the whole process from then on and would break whichever tests run after it. Everything I assert comes from documented behaviour or from values in the test data, so I expect the program to need no change.

@@ -5,7 +5,9 @@
  * case, and text crosses in the system code page. Other tests cover parse errors that name the
  * file and line, and deletion lines. They also cover UTF-16 files, access rights on read-only
  * files, a reader seeing another instance's writes, and how the hive's location follows the
- * environment.
+ * environment. Further tests cover whether a key is open, the type and size reported for each kind
+ * of value, the right a query needs, the other accepted file headers, and values written again or
+ * by two writers in turn. Where a call is expected to raise, its message is checked too.
  */
 #include "platform/core/Registry.h"
 
@@ -63,6 +65,18 @@
     std::string ReadHive() const {
         std::ifstream in(hive_, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // Runs action and returns the message of the ERegistryException it raises. An action that
+    // raises nothing fails the test and gives an empty message; other exceptions pass through.
+    static std::string ErrorOf(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const core::ERegistryException& e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "no ERegistryException was raised";
+        return "";
     }
 
     fs::path dir_;
@@ -153,14 +167,7 @@
         {[&] { reg.ReadBinaryData("Blob", blob, 2); }, "Invalid data type for 'Blob'"},
         {[&] { reg.ReadBinaryData("Name", blob, 3); }, "Invalid data type for 'Name'"},
     };
-    for (const Case& c : cases) {
-        try {
-            c.read();
-            ADD_FAILURE() << "no error for " << c.message;
-        } catch (const core::ERegistryException& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
-    }
+    for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.read), c.message);
 
     core::TStringList names;
     reg.GetValueNames(names);
@@ -175,6 +182,61 @@
     EXPECT_EQ(reg.CurrentPath(), "SOFTWARE\\Microsoft\\Microsoft SQL Server\\Services");
 }
 
+TEST_F(Registry, DataInfoGivesTypeAndSize) {
+    WriteHive(kServerKey);
+    TRegistry reg(core::KEY_READ);
+    reg.SetRootKey(core::HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenKey("SOFTWARE\\Microsoft\\Microsoft SQL Server\\Services\\SQL Server", false));
+    struct Case {
+        const char* name;
+        core::TRegDataType type;
+        int size;
+    };
+    // Sizes are those of the converted data: a string counts its single-byte characters and the
+    // terminating zero. A 64-bit integer is none of the four known types.
+    const Case cases[] = {
+        {"Name", core::rdString, 11},         {"", core::rdString, 25},
+        {"Path", core::rdExpandString, 7},    {"Port", core::rdInteger, 4},
+        {"Blob", core::rdBinary, 3},          {"Big", core::rdUnknown, 8},
+    };
+    for (const Case& c : cases) {
+        core::TRegDataInfo info;
+        EXPECT_TRUE(reg.GetDataInfo(c.name, info)) << c.name;
+        EXPECT_EQ(info.RegData, c.type) << c.name;
+        EXPECT_EQ(info.DataSize, c.size) << c.name;
+    }
+    core::TRegDataInfo info;
+    EXPECT_FALSE(reg.GetDataInfo("Absent", info));
+}
+
+TEST_F(Registry, KeyStateFollowsOpenCloseAndRoot) {
+    WriteHive(kServerKey);
+    TRegistry reg(core::KEY_READ);
+    EXPECT_EQ(reg.RootKey(), core::HKEY_CURRENT_USER);
+    EXPECT_FALSE(reg.HasOpenKey());
+    std::uint32_t type = 0;
+    EXPECT_EQ(reg.QueryValue("Empty", &type, nullptr), core::ERROR_INVALID_HANDLE);
+
+    const std::string path = "SOFTWARE\\Microsoft\\Microsoft SQL Server";
+    reg.SetRootKey(core::HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenKey(path, false));
+    EXPECT_TRUE(reg.HasOpenKey());
+    // The data pointer may be null when only the type is wanted.
+    EXPECT_EQ(reg.QueryValue("Empty", &type, nullptr), core::ERROR_SUCCESS);
+    EXPECT_EQ(type, core::REG_MULTI_SZ);
+    core::TRegKeyInfo info;
+    ASSERT_TRUE(reg.GetKeyInfo(info));
+    EXPECT_EQ(info.NumValues, 3);
+    EXPECT_EQ(info.NumSubKeys, 1);  // Services, not the key below it
+
+    reg.CloseKey();
+    EXPECT_FALSE(reg.HasOpenKey());
+    EXPECT_EQ(reg.QueryValue("Empty", &type, nullptr), core::ERROR_INVALID_HANDLE);
+    ASSERT_TRUE(reg.OpenKey(path, false));
+    reg.SetRootKey(core::HKEY_CURRENT_USER);  // another root closes the key
+    EXPECT_FALSE(reg.HasOpenKey());
+}
+
 TEST_F(Registry, MissingHiveIsAnEmptyRegistry) {
     ASSERT_FALSE(fs::exists(hive_));
     TRegistry reg(core::KEY_READ);
@@ -186,6 +248,7 @@
     EXPECT_FALSE(reg.KeyExists("Control Panel"));
     EXPECT_TRUE(reg.OpenKey("", false));  // the root itself is always there
     EXPECT_FALSE(reg.ValueExists("sCurrency"));
+    EXPECT_NO_THROW(core::CheckRegistryHive());  // a missing file is not a broken one
     EXPECT_FALSE(fs::exists(hive_));  // reading never creates the file
 }
 
@@ -209,21 +272,23 @@
     for (const Case& c : cases) {
         WriteHive(c.body);
         TRegistry reg(core::KEY_READ);
-        try {
-            reg.OpenKey("X", false);
-            ADD_FAILURE() << "accepted: " << c.body;
-        } catch (const core::ERegistryException& e) {
-            // The message quotes the hive path and gives the line, as "path", line N:, ahead of
-            // the reason.
-            const std::string expected = "\"" + hive_ + "\", line " + std::to_string(c.line) + ":";
-            EXPECT_NE(e.Message().find(expected), std::string::npos) << e.Message();
-            EXPECT_NE(e.Message().find(c.reason), std::string::npos) << e.Message();
+        // The message quotes the hive path and gives the line, as "path", line N:, ahead of the
+        // reason. The start-up check reads the same file and must point at the same line.
+        const std::string expected = "\"" + hive_ + "\", line " + std::to_string(c.line) + ":";
+        const std::string messages[] = {
+            ErrorOf([&] { reg.OpenKey("X", false); }),
+            ErrorOf([] { core::CheckRegistryHive(); }),
+        };
+        for (const std::string& message : messages) {
+            EXPECT_NE(message.find(expected), std::string::npos) << c.body << message;
+            EXPECT_NE(message.find(c.reason), std::string::npos) << c.body << message;
         }
     }
     // A file whose first line is not the editor's header is rejected as a whole.
     WriteHive("REGEDIT5\r\n", false);
     TRegistry reg(core::KEY_READ);
-    EXPECT_THROW(reg.OpenKey("X", false), core::ERegistryException);
+    const std::string rejected = ErrorOf([&] { reg.OpenKey("X", false); });
+    EXPECT_NE(rejected.find(hive_), std::string::npos) << rejected;
 }
 
 TEST_F(Registry, DeletionLinesCommentsAndUtf16Files) {
@@ -252,6 +317,21 @@
     TRegistry again(core::KEY_READ);
     ASSERT_TRUE(again.OpenKey("Control Panel\\International", false));
     EXPECT_EQ(again.ReadString("sCurrency"), "$");
+}
+
+TEST_F(Registry, OlderHeaderAndUtf8MarkAreAccepted) {
+    const std::string body = "[HKEY_CURRENT_USER\\X]\r\n\"a\"=\"b\"\r\n@=\"gone\"\r\n@=-\r\n";
+    const std::string contents[] = {
+        "REGEDIT4\r\n\r\n" + body,
+        "\xEF\xBB\xBF" "Windows Registry Editor Version 5.00\r\n\r\n" + body,
+    };
+    for (const std::string& content : contents) {
+        WriteHive(content, false);
+        TRegistry reg(core::KEY_READ);
+        ASSERT_TRUE(reg.OpenKey("X", false)) << content;
+        EXPECT_EQ(reg.ReadString("a"), "b") << content;
+        EXPECT_FALSE(reg.ValueExists("")) << content;  // @=- removes the default value
+    }
 }
 
 TEST_F(Registry, WritesSaveTheHiveAndReadBack) {
@@ -290,11 +370,41 @@
     ASSERT_EQ(reg.QueryValue("List", nullptr, &data), core::ERROR_SUCCESS);
     // The type pointer may be null; the 5 UTF-16 units come back as 5 single bytes.
     EXPECT_EQ(data, std::string("a\0b\0\0", 5));
-    EXPECT_THROW(reg.WriteString("Title", "x"), core::ERegistryException);  // read access only
+    // Read access only.
+    EXPECT_EQ(ErrorOf([&] { reg.WriteString("Title", "x"); }), "Failed to set data for 'Title'");
 
     // Every saved form parses back to the same text.
     const core::RegHive parsed = core::RegHive::Parse(text, hive_);
     EXPECT_EQ(parsed.Serialize(), text);
+}
+
+TEST_F(Registry, WritingAgainReplacesValueAndType) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("K", true));
+    reg.WriteBool("On", true);
+    EXPECT_TRUE(reg.ReadBool("On"));
+    EXPECT_NE(ReadHive().find("\"On\"=dword:00000001"), std::string::npos);
+    reg.WriteBool("on", false);  // the same value, since names match in any case
+    EXPECT_FALSE(reg.ReadBool("On"));
+    reg.WriteString("ON", "text");
+    EXPECT_EQ(reg.GetDataType("On"), core::rdString);
+    EXPECT_EQ(reg.ReadString("On"), "text");
+    EXPECT_EQ(ErrorOf([&] { reg.ReadBool("On"); }), "Invalid data type for 'On'");
+    core::TStringList names;
+    reg.GetValueNames(names);
+    EXPECT_EQ(names.Count(), 1);
+}
+
+TEST_F(Registry, QueryNeedsTheQueryRight) {
+    WriteHive("[HKEY_CURRENT_USER\\K]\r\n\"v\"=\"1\"\r\n");
+    TRegistry writer(core::KEY_WRITE);  // does not include KEY_QUERY_VALUE
+    ASSERT_TRUE(writer.OpenKey("K", false));
+    std::string data;
+    EXPECT_EQ(writer.QueryValue("v", nullptr, &data), core::ERROR_ACCESS_DENIED);
+    writer.WriteString("v", "2");
+    TRegistry reader(core::KEY_READ);
+    ASSERT_TRUE(reader.OpenKey("K", false));
+    EXPECT_EQ(reader.ReadString("v"), "2");
 }
 
 TEST_F(Registry, NamesAndTextCrossInTheSystemCodePage) {
@@ -344,13 +454,15 @@
     full.SetRootKey(core::HKEY_LOCAL_MACHINE);
     // Opening with full access fails and returns false; CreateKey raises.
     EXPECT_FALSE(full.OpenKey("SOFTWARE\\Microsoft\\Microsoft SQL Server", false));
-    EXPECT_THROW(full.CreateKey("\\New"), core::ERegistryException);
+    const std::string refused = ErrorOf([&] { full.CreateKey("\\New"); });
+    EXPECT_EQ(refused.rfind("Failed to create key ", 0), 0u) << refused;
+    EXPECT_NE(refused.find("New"), std::string::npos) << refused;
 
     TRegistry reader(core::KEY_READ);
     reader.SetRootKey(core::HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(reader.OpenKey("SOFTWARE\\Microsoft\\Microsoft SQL Server", false));
     EXPECT_TRUE(reader.ValueExists("InstalledInstances"));
-    EXPECT_THROW(reader.WriteString("x", "y"), core::ERegistryException);
+    EXPECT_EQ(ErrorOf([&] { reader.WriteString("x", "y"); }), "Failed to set data for 'x'");
 
     TRegistry fallback;  // read-only opening drops to KEY_READ
     fallback.SetRootKey(core::HKEY_LOCAL_MACHINE);
@@ -372,6 +484,21 @@
     EXPECT_EQ(reader.ReadString("v"), "2");
 }
 
+TEST_F(Registry, WritersKeepEachOthersValues) {
+    TRegistry first, second;
+    ASSERT_TRUE(first.OpenKey("K", true));
+    ASSERT_TRUE(second.OpenKey("K", true));
+    // Each write re-reads the hive before saving it, so no writer saves from a stale copy.
+    first.WriteString("a", "1");
+    second.WriteString("b", "2");
+    first.WriteString("c", "3");
+    TRegistry reader(core::KEY_READ);
+    ASSERT_TRUE(reader.OpenKey("K", false));
+    EXPECT_EQ(reader.ReadString("a"), "1");
+    EXPECT_EQ(reader.ReadString("b"), "2");
+    EXPECT_EQ(reader.ReadString("c"), "3");
+}
+
 // The hive location comes from TARVO_REGISTRY first, then XDG_CONFIG_HOME/tarvo/registry.reg, then
 // HOME/.config/tarvo/registry.reg. The test saves and restores all three variables itself, since
 // it has no fixture.
